When a script is not found, the message is meant to name the scripts the player could run instead, but it can miss or misname them. If `data/` holds hundreds of scene files in a subdirectory, a script lying directly in `data/` may never be looked at. One subdirectory without read permission hides whatever comes after it. A script that is a symbolic link appears under its target's path rather than its own name. The message should find scripts in these cases and name them as they stand below `data/`, without opening more files than today.

`ScriptsFound` gathers loose text files and archive members as candidate names, then opens them one after another to see which hold events. Its result is what a user gets to choose from after a mistyped script name, so a missing or odd name there is worse than a cosmetic fault. According to the header, an empty result without `-C` makes the message talk about how to name the directory that holds `data/`, which is wrong advice for someone already standing in the right place.

The first cause is how the limit is spent. The loop stops once `seen` holds `kScriptCandidatesMax` names, which is 200, and it takes the candidates in list order: sorted loose files, then sorted members. Nothing in that order says which names are likely to be scripts. The comment on the constant expects directories with thousands of scene files, and those are the ones that use up the limit before a script's turn comes.

Take `data/` with 250 scene files, `scenes\s000.txt` to `scenes\s249.txt`, and one real script, `tour.txt`. Since `s` sorts before `t`, the present loop opens `scenes\s000.txt` to `scenes\s199.txt` and breaks, so `tour.txt` is never opened and the result is empty. With the new selection, `tour.txt` has no directory above it while every scene file has one, so `tour.txt` is kept along with the first 199 scene files. The result is then `tour.txt` alone, provided none of those scene files holds a `NEW` event.

Raising the limit would only move the threshold, and it would slow down the message, which is what the constant is there to prevent. I prefer to keep 200 and choose better: names with fewer directories above them go first, because a script usually lies at or near the top and its scenes lie below. This is a heuristic, and 200 scene files beside the script in the same directory can still crowd it out, but it handles the layout that the comment on the constant has in mind.

I do not want that choice to change the order in which scripts are listed. Sorting the candidates themselves by depth would move `tour.txt` ahead of `demos\a.txt` even in a small directory, and it would also change which script comes first. So `NearestNames` uses the depth order only to decide which names survive, and returns the survivors in the order it was given. With 200 names or fewer it returns its input untouched. The stable sort keeps the given order among names of equal depth, so loose files still go before members at the same depth, while a member at the top now goes ahead of a loose file deep down.

The duplicate check has to run before the selection. Today one loop does both jobs, and `seen` serves as the counter as well. If duplicates were still present when the names are cut, a loose file and a member of the same name would take two of the 200 places. They also have to be gone for the set of kept names to match exactly 200 entries. Removing them first costs an upper-case copy of each name, which is small next to opening a file.

The second cause is in the directory walk. `recursive_directory_iterator` is constructed without options, so when `increment` meets a subdirectory it may not read, it reports an error and becomes the end iterator. The loop condition tests `!error` as well, so the walk ends there and keeps only the names gathered so far. `skip_permission_denied` is the standard option for this: the unreadable directory is passed over and the walk goes on. Other errors still end the walk, which I think is right for a disk that is really failing.

The third cause is `std::filesystem::relative`, which resolves symbolic links before it compares the paths. If `data/intro.txt` links to `../shared/opening.txt`, the present line yields `..\shared\opening.txt` once the slashes are replaced, a name the user has never seen in `data/`. `lexically_relative` works on the path as written and yields `intro.txt`. Every path from the iterator starts with `dataDirectory`, so the purely textual form is enough here.

That has one visible consequence. If `intro.txt` links to `demos\v2.txt` inside `data/`, both entries get the name `demos\v2.txt` today and collapse into one. They will now be two names, and both are listed. I think that is correct, since either one can be asked for. Symbolic links to directories are still not followed, because the walk does not ask for it, and so there is no danger of cycles.

A test should build the `scenes` and `tour.txt` layout and expect `tour.txt` in the hint, and it should check that a small directory with scripts at two depths keeps its sorted order. A second test should link a script into `data/` and expect the link's own name. The unreadable subdirectory needs a test that is skipped when run as root, because root can read the directory anyway.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/disk.h"
@@ -50,20 +51,47 @@
 // of thousands of scene files must not hold up the message.
 constexpr size_t kScriptCandidatesMax = 200;
 
+// How many directories `name` (with `\` as separator) lies below the
+// search directory.
+auto DirectoriesAbove(const std::string& name) {
+    return std::count(name.begin(), name.end(), '\\');
+}
+
+// The ones of `names` (each there once) to open: all of them when they are
+// few enough, else the kScriptCandidatesMax with the fewest directories above
+// them, as scripts lie near the top and their scenes below. The order stays
+// the one given.
+std::vector<std::string> NearestNames(std::vector<std::string> names) {
+    if (names.size() <= kScriptCandidatesMax) return names;
+    std::vector<std::string> nearest = names;
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return DirectoriesAbove(a) < DirectoriesAbove(b);
+                     });
+    nearest.resize(kScriptCandidatesMax);
+    const std::set<std::string> kept(nearest.begin(), nearest.end());
+    std::erase_if(names, [&kept](const std::string& name) { return !kept.contains(name); });
+    return names;
+}
+
 bool IsTextFile(std::string_view name) {
     return name.size() > 4 && UpperAscii(std::string(name.substr(name.size() - 4))) == ".TXT";
 }
 
 // The scripts the player could be asked for with --script: loose *.txt
 // files below the search directory and archive members below it, as names
-// relative to it with `\`. Each name once, loose files first, sorted.
+// relative to it with `\`. Each name once, loose files first, sorted. Of
+// very many text files only the nearest are looked at (NearestNames).
 std::vector<std::string> ScriptsFound(const std::string& dataDirectory) {
     std::vector<std::string> candidates;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(dataDirectory, error);
+    // A directory that may not be read hides its own files, not the ones after it.
+    constexpr auto kSkipDenied = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(dataDirectory, kSkipDenied, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error) || !IsTextFile(it->path().filename().string())) continue;
-        std::string name = std::filesystem::relative(it->path(), dataDirectory, error).string();
+        // A symbolic link goes by its own name, not by that of the file it leads to.
+        std::string name = it->path().lexically_relative(dataDirectory).string();
         std::replace(name.begin(), name.end(), '/', '\\');
         candidates.push_back(name);
     }
@@ -78,11 +106,15 @@
     std::sort(members.begin(), members.end());
     candidates.insert(candidates.end(), members.begin(), members.end());
 
-    std::vector<std::string> scripts;
+    // Repeated names go first, so that none takes the place of another file.
+    std::vector<std::string> names;
     std::set<std::string> seen;
     for (const std::string& name : candidates) {
-        if (seen.size() >= kScriptCandidatesMax) break;
-        if (!seen.insert(UpperAscii(name)).second) continue;
+        if (seen.insert(UpperAscii(name)).second) names.push_back(name);
+    }
+
+    std::vector<std::string> scripts;
+    for (const std::string& name : NearestNames(std::move(names))) {
         if (HoldsEvents(name)) scripts.push_back(name);
     }
     return scripts;
